The visibility rows for `metalType`, `paintType`, the two subsurface scattering `mode` properties and `fresnelQuality` reach each value from only some of the others. Going from three coats to two is never tried, for example, so rows that an edit wrongly leaves visible can go unnoticed. Cover every change between the values these tests already use, with one and with two objects selected, and keep every existing expectation. The unknown paint type test starts only from the artistic type, where the checked rows are all hidden. It should hold from each known paint type.

The expectations for the enumerated properties describe end states, but the rule under test runs on an edit, so the starting value matters as much as the final one. If the starting value already has a row hidden, an expectation that the row is hidden after the edit proves little about the edit itself. Several of the present rows have this weakness, because each one has a single hand-picked `before` value.

The paint rows show it most clearly. They cover three coats to artistic, artistic to two coats, artistic to three coats and two coats to three. Two coats is therefore reached only from artistic, and both of those types expect the "Secondary Flake Layer" group to be hidden. Artistic is reached only from three coats, never from two.

Take `before` as `Paint::Artistic` and `after` as `Paint::TwoCoat`. The group is hidden before the edit and expected hidden after it, so that check passes even if the edit does nothing to the group. With `Paint::ThreeCoat` as `before` and the same `after`, the group is visible at the start and the edit has to hide it. Under the present lines that second combination does not exist, and under the new ones it runs with one paint and with two.

I know that `ruleFailures` also checks an editor built afresh over objects that already hold the value, and that it repeats the edit once after going back. The fresh build catches a type that never hides its rows at all. It does not tell me that an already open editor gets rid of rows left over from the previous value, which is what a user sees while switching types.

The same pattern appears in the other three rules. Scattering `none` is reached only from volume, where `roughness` is already hidden, and thin walled only from none, where the four volume rows are already hidden. In the fresnel loop, `OCS::Off` starts from `OCS::UseFresnelIOR`, which already hides `reflectivity`. The brushed metal rows never go from one named metal to another, nor from gold back to the custom value.

I could add the missing combinations as more hand-written rows. That would repeat the same expectation lists many times, and the next person to add a value would have to work out the missing starting points again. The present fresnel loop picks a clever `from` for each quality, but a single starting value cannot exercise both the hiding and the showing of every row.

So I describe each enumerated property as a list of states, where a state is a name, a value and the expectations that belong to it. `addTransitions` then walks all ordered pairs of different states and adds a row for one and for two selected objects. Three states give six pairs and twelve rows, and the four fresnel qualities give twelve pairs and twenty-four rows. The expectations always come from the end state, because they describe that value and not the route to it.

The helper compares positions in the list and not the `QVariant` values when it skips a state paired with itself. Equality of variants that hold enumerators depends on how the enum types are registered, and the helper has no need to rely on that. The row name contains the type, the property, both state names and the selection count, so both scattering types and both selections get distinct names. It also lets the fresnel rows carry readable names in place of the enumerator's number.

I want to keep every present expectation without claiming more than the tests already establish. Gold keeps its extra checks on the "Glossy Texture" group and on `roughnessU`, while iron keeps only the two it has today. In the same way, the check that the "Primary Flake Layer" group is shown stays with the artistic type. Each end state is one that a present row already checks, so I only add routes to known results, and the rule callbacks probably depend on nothing but the new value.

The unknown paint type test has a related blind spot. It starts from `Paint::Artistic`, writes 7 and expects the secondary group, the pigment colour and the flake density to stay hidden. A rule that treated anything other than two or three coats as artistic would give exactly the same picture. The comment above the function promises more, namely that the rows stay as the last known type put them.

Starting from three coats makes that promise testable. The group and the three pigment rows are visible, 7 is written, and they must still be visible. Under the present lines only the artistic start runs, so a fallback that hides them would pass. Starting from two coats separates the cases further, since there the pigment rows are shown while the group is hidden.

For this reason the paint states live in their own function, `paintStates()`, which both the visibility rows and the unknown type test read. Keeping two copies of these expectations would invite them to drift apart. I make the unknown type test data-driven, so that a failure names the known type it started from and the other starting types still run. The check that 7 reaches the object as an int stays as it is.

A few small things follow from the move. The `Paint` alias in the visibility data function has no user left once the paint expectations move out, so it goes. The comment on the scattering loop says that the type name is streamed into the row, and it now has to say that it goes to the helper. The comment at the top of the file should mention the generated rows and the wider unknown type test.

What the tests should pin down is the state after an edit from each of the other listed values, not only from a convenient one. The cost is more rows, and the paint ones build nested editors, so they are probably the slowest of the new ones. I accept that, because the number of states per property is small. The added starting points should pass against the current rules, and a failure would mean that an edit leaves rows behind from the previous value.

@@ -1,8 +1,10 @@
 /*
  * Qt tests cover the property editor's material and material component descriptions. Visibility
  * rows give type, selection count, property, before and after values and expected row states, and
- * `ruleFailures` gathers the unmet ones into one message. Separate tests edit through the editor
- * directly: a paint type outside the known ones, two lighting switches that depend on each other,
+ * `ruleFailures` gathers the unmet ones into one message. `addTransitions` adds the rows of an
+ * enumerated property, for each change from one listed value to another. Separate tests edit
+ * through the editor directly: a paint type outside the known ones, written over each known one,
+ * two lighting switches that depend on each other,
  * and refresh rules. The refresh rules re-read a row whose value changed on the objects while
  * notices were blocked. `cleanup` clears the shared undo stack after each test function.
  */
@@ -35,11 +37,59 @@
     void cleanup() { zkUndoStack::instance()->clear(); }
     void visibilityRules_data();
     void visibilityRules();
+    void unknownPaintTypeChangesNothing_data();
     void unknownPaintTypeChangesNothing();
     void lightingSwitchesReadEachOther();
     void refreshRules_data();
     void refreshRules();
 };
+
+// One value of an enumerated property: its name in the row names, the value, and what the
+// editor's rows must look like while the objects hold it.
+struct RuleState
+{
+    const char *name;
+    QVariant value;
+    Expectations expected;
+};
+
+// Adds visibility rows for every ordered pair of different states, with one and with two objects
+// selected. The expectations are those of the state the edit ends in, whatever it started from.
+static void addTransitions(const QByteArray &type, const QByteArray &property, const QList<RuleState> &states)
+{
+    for (int from = 0; from < states.size(); ++from) {
+        for (int to = 0; to < states.size(); ++to) {
+            if (from == to)
+                continue;
+            for (const int selected : {1, 2}) {
+                QTest::addRow("%s %s %s to %s, %d selected", type.constData(), property.constData(),
+                              states.at(from).name, states.at(to).name, selected)
+                    << type << selected << property << states.at(from).value << states.at(to).value
+                    << states.at(to).expected;
+            }
+        }
+    }
+}
+
+// The known paint types. The primary flake colour and the secondary pigment colour are always
+// shown. The three primary pigment rows are hidden for the artistic type only, and the secondary
+// layer's group is shown for three coats only.
+static QList<RuleState> paintStates()
+{
+    using Paint = zkdMetallicPaintMaterial;
+    const auto rows = [](bool pigment, bool secondaryLayer) {
+        return Expectations{shown("primaryFlakeLayer/flakeColor"),
+                            shown("secondaryFlakeLayer/pigmentColor"),
+                            shown("primaryFlakeLayer/pigmentColor", pigment),
+                            shown("primaryFlakeLayer/pigmentConcentration", pigment),
+                            shown("primaryFlakeLayer/flakeDensity", pigment),
+                            groupShown("Secondary Flake Layer", secondaryLayer)};
+    };
+    return {{"artistic", QVariant::fromValue(Paint::Artistic),
+             rows(false, false) + Expectations{groupShown("Primary Flake Layer")}},
+            {"2-coat", QVariant::fromValue(Paint::TwoCoat), rows(true, false)},
+            {"3-coat", QVariant::fromValue(Paint::ThreeCoat), rows(true, true)}};
+}
 
 void tst_zkMaterialDescriptions::visibilityRules_data()
 {
@@ -53,7 +103,6 @@
     QTest::addColumn<Expectations>("expected");
 
     using Metal = zkdBrushedMetalMaterial;
-    using Paint = zkdMetallicPaintMaterial;
     // Wraps a value with `QVariant::fromValue`, so enumerators keep their own enum type in the
     // variant.
     const auto v = [](auto value) { return QVariant::fromValue(value); };
@@ -81,48 +130,17 @@
     QTest::newRow("chrome realistic") << QByteArray("zkdChromeMaterial") << 1 << QByteArray("useRealisticSettings")
                                       << v(false) << v(true) << Expectations{disabled("analyticDiffuseColor")};
 
-    // A named metal disables the custom reflectivity and hides the diffuse texture group but keeps
-    // the glossy one.
-    QTest::newRow("brushed metal gold")
-        << QByteArray("zkdBrushedMetalMaterial") << 1 << QByteArray("metalType") << v(Metal::CustomReflectivity)
-        << v(Metal::Gold)
-        << Expectations{disabled("reflectivity"), groupHidden("Diffuse Texture"), groupShown("Glossy Texture"),
-                        enabled("roughnessU")};
-    QTest::newRow("brushed metal custom, two selected")
-        << QByteArray("zkdBrushedMetalMaterial") << 2 << QByteArray("metalType") << v(Metal::Iron)
-        << v(Metal::CustomReflectivity) << Expectations{enabled("reflectivity"), groupShown("Diffuse Texture")};
-    // Iron, like gold, disables `reflectivity` when chosen from the custom value.
-    QTest::newRow("brushed metal last metal") << QByteArray("zkdBrushedMetalMaterial") << 1
-                                              << QByteArray("metalType") << v(Metal::CustomReflectivity)
-                                              << v(Metal::Iron)
-                                              << Expectations{disabled("reflectivity"), groupHidden("Diffuse Texture")};
-
-    const QByteArrayList pigmentRows{"primaryFlakeLayer/pigmentColor", "primaryFlakeLayer/pigmentConcentration",
-                                     "primaryFlakeLayer/flakeDensity"};
-    // Builds the expectations for a paint type edit. The primary flake colour and the secondary
-    // pigment colour are always shown, and the three primary pigment rows are shown only when `on`
-    // is true. The artistic rows add pigment(false) with `+`.
-    const auto pigment = [&pigmentRows](bool on) {
-        Expectations expectations{shown("primaryFlakeLayer/flakeColor"), shown("secondaryFlakeLayer/pigmentColor")};
-        for (const QByteArray &row : pigmentRows)
-            expectations.append(shown(row, on));
-        return expectations;
-    };
-    QTest::newRow("paint artistic") << QByteArray("zkdMetallicPaintMaterial") << 1 << QByteArray("paintType")
-                                    << v(Paint::ThreeCoat) << v(Paint::Artistic)
-                                    << Expectations{groupHidden("Secondary Flake Layer"),
-                                                    groupShown("Primary Flake Layer")} + pigment(false);
-    QTest::newRow("paint 2-coat, two selected")
-        << QByteArray("zkdMetallicPaintMaterial") << 2 << QByteArray("paintType") << v(Paint::Artistic)
-        << v(Paint::TwoCoat) << Expectations{groupHidden("Secondary Flake Layer")} + pigment(true);
-    QTest::newRow("paint 3-coat") << QByteArray("zkdMetallicPaintMaterial") << 1 << QByteArray("paintType")
-                                  << v(Paint::Artistic) << v(Paint::ThreeCoat)
-                                  << Expectations{groupShown("Secondary Flake Layer")} + pigment(true);
-    // Going from two coats to three only has to show the secondary layer, since the pigment rows
-    // were already shown.
-    QTest::newRow("paint 3-coat from 2-coat, two selected")
-        << QByteArray("zkdMetallicPaintMaterial") << 2 << QByteArray("paintType") << v(Paint::TwoCoat)
-        << v(Paint::ThreeCoat) << Expectations{groupShown("Secondary Flake Layer")} + pigment(true);
+    // A named metal disables the custom reflectivity and hides the diffuse texture group. Gold
+    // also checks that the glossy group and `roughnessU` are kept.
+    const Expectations namedMetal{disabled("reflectivity"), groupHidden("Diffuse Texture")};
+    addTransitions("zkdBrushedMetalMaterial", "metalType",
+                   {{"custom", v(Metal::CustomReflectivity),
+                     Expectations{enabled("reflectivity"), groupShown("Diffuse Texture")}},
+                    {"gold", v(Metal::Gold),
+                     namedMetal + Expectations{groupShown("Glossy Texture"), enabled("roughnessU")}},
+                    {"iron", v(Metal::Iron), namedMetal}});
+
+    addTransitions("zkdMetallicPaintMaterial", "paintType", paintStates());
 
     // The components' own rules, on the component alone and nested in a material's editor.
     const QList<QPair<QByteArray, QByteArrayList>> overrides{
@@ -202,15 +220,13 @@
             expectations.append(shown(row, volume));
         return expectations;
     };
-    // `type` is a `QByteArray` built from each literal, so it can be passed to `mode` and streamed
-    // into the row.
+    // `type` is a `QByteArray` built from each literal, so it can be passed to `mode` and to
+    // `addTransitions`.
     for (const QByteArray type : {"zkdSubsurfaceScattering", "zkdUVSubsurfaceScattering"}) {
-        QTest::addRow("%s none", type.constData())
-            << type << 1 << QByteArray("mode") << mode(type, 2) << mode(type, 0) << scattering(false, false);
-        QTest::addRow("%s thin walled, two selected", type.constData())
-            << type << 2 << QByteArray("mode") << mode(type, 0) << mode(type, 1) << scattering(true, false);
-        QTest::addRow("%s volume", type.constData())
-            << type << 1 << QByteArray("mode") << mode(type, 1) << mode(type, 2) << scattering(false, true);
+        addTransitions(type, "mode",
+                       {{"none", mode(type, 0), scattering(false, false)},
+                        {"thin walled", mode(type, 1), scattering(true, false)},
+                        {"volume", mode(type, 2), scattering(false, true)}});
     }
 
     using Clearcoat = zkdClearcoat;
@@ -232,23 +248,16 @@
     }
 
     using OCS = zkdOCSClearcoat;
-    // Each fresnel quality maps to whether `reflectivity` and `fresnelIOR` are shown. Off hides
-    // both, Fast and Accurate show only `reflectivity`, and UseFresnelIOR shows only `fresnelIOR`.
-    const QList<QPair<OCS::FresnelQuality, QPair<bool, bool>>> qualities{
-        {OCS::Off, {false, false}},
-        {OCS::Fast, {true, false}},
-        {OCS::Accurate, {true, false}},
-        {OCS::UseFresnelIOR, {false, true}},
-    };
-    for (const auto &quality : qualities) {
-        // Each row starts from a value that shows the other row. UseFresnelIOR starts from Off and
-        // the rest start from UseFresnelIOR, so the edit has to change what is shown.
-        const OCS::FresnelQuality from = quality.first == OCS::UseFresnelIOR ? OCS::Off : OCS::UseFresnelIOR;
-        // Row names carry the enumerator as a number, since the loop has no name text for it.
-        QTest::addRow("ocs clearcoat fresnel %d", int(quality.first))
-            << QByteArray("zkdOCSClearcoat") << 2 << QByteArray("fresnelQuality") << v(from) << v(quality.first)
-            << Expectations{shown("reflectivity", quality.second.first), shown("fresnelIOR", quality.second.second)};
-    }
+    // Off hides both rows, Fast and Accurate show only `reflectivity`, and UseFresnelIOR shows
+    // only `fresnelIOR`.
+    const auto fresnel = [](bool reflectivity, bool ior) {
+        return Expectations{shown("reflectivity", reflectivity), shown("fresnelIOR", ior)};
+    };
+    addTransitions("zkdOCSClearcoat", "fresnelQuality",
+                   {{"off", v(OCS::Off), fresnel(false, false)},
+                    {"fast", v(OCS::Fast), fresnel(true, false)},
+                    {"accurate", v(OCS::Accurate), fresnel(true, false)},
+                    {"fresnel IOR", v(OCS::UseFresnelIOR), fresnel(false, true)}});
 
     // Flip flop on shows its two rows and leaves `flakeColor` shown.
     QTest::newRow("flake layer flip flop") << QByteArray("zkdFlakeLayer") << 1 << QByteArray("useFlipFlop")
@@ -281,25 +290,36 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures));
 }
 
+void tst_zkMaterialDescriptions::unknownPaintTypeChangesNothing_data()
+{
+    // `known` is the paint type held before the unknown one is written, and `expected` is what
+    // the rows must look like both before and after that.
+    QTest::addColumn<QVariant>("known");
+    QTest::addColumn<Expectations>("expected");
+
+    for (const RuleState &state : paintStates())
+        QTest::newRow(state.name) << state.value << state.expected;
+}
+
 // A paint type the rule does not know leaves the rows as the last known type put them.
 void tst_zkMaterialDescriptions::unknownPaintTypeChangesNothing()
 {
+    QFETCH(QVariant, known);
+    QFETCH(Expectations, expected);
+
     using Paint = zkdMetallicPaintMaterial;
-    // One paint that starts artistic, so the artistic rows are the last known state.
-    const QList<zkdObject> paints = createObjects("zkdMetallicPaintMaterial", 1, "paintType",
-                                                    QVariant::fromValue(Paint::Artistic));
+    // One paint that starts with the known type, so that type's rows are the last known state.
+    const QList<zkdObject> paints = createObjects("zkdMetallicPaintMaterial", 1, "paintType", known);
     zkPropertyEditorWidget editor(nullptr, {});
     editor.setCurrentObjects(wrap(paints));
-    const Expectations artistic{groupHidden("Secondary Flake Layer"), hidden("primaryFlakeLayer/pigmentColor"),
-                                hidden("primaryFlakeLayer/flakeDensity")};
-    QVERIFY2(unmet(editor, artistic).isEmpty(), qPrintable(unmet(editor, artistic)));
+    QVERIFY2(unmet(editor, expected).isEmpty(), qPrintable(unmet(editor, expected)));
 
     // 7 is cast to `PaintType` and stored through the editor. The check below confirms that it
     // reached the object as an int.
     editor.setProperty("paintType", QVariant::fromValue(static_cast<Paint::PaintType>(7)));
     QCOMPARE(paints.first().property("paintType").toInt(), 7);
-    // The same artistic expectations must still hold after the unknown value.
-    QVERIFY2(unmet(editor, artistic).isEmpty(), qPrintable(unmet(editor, artistic)));
+    // The expectations of the known type must still hold after the unknown value.
+    QVERIFY2(unmet(editor, expected).isEmpty(), qPrintable(unmet(editor, expected)));
 }
 
 // Turning one of the two lighting switches off keeps the lighting rows while the other is on.
